The camera tests check points against their own round trip, so the scale of the view can be wrong and still pass. Nothing ties `fieldOfView` or `orthographicSize` to where the screen edges fall. `ViewMatrix` and `ProjectionMatrix` are not exercised, although the image must agree with the screen points. Please extend the tests, under both projections, to cover the view's height and width on a tall and a wide screen, the depth of points off the forward axis, and the agreement of the matrices with the screen points. After a resize, also check the pixel size and the whole corner point.

The weakness lies in what a round trip can prove. `WorldToScreenAndBackRoundTrips` sends a point through `WorldToScreenPoint` and returns it through `ScreenToWorldPoint`. If both functions share the same wrong scale, the error cancels and the point comes home. The resize test has the same shape: it unprojects a corner, projects it again, and compares only `corner.x` with 1000.

The camera's interface says what the scale should be. `fieldOfView` is the vertical angle in degrees, and `orthographicSize` is half the view height in world units. Content can set both fields, so a silent change in their meaning would reframe the scenes that use them. I want the tests to state those meanings as numbers that do not come from the camera's own mapping.

The independent number is half the view height at a given distance ahead. Under the orthographic projection it is `orthographicSize` whatever the distance, and under perspective it is the distance times the tangent of half the vertical angle. I put this in a small fixture helper, `HalfHeightAt`, because the fixture already holds the camera and its projection. It also keeps the test body the same for both parameter values.

An alternative is to read the scale out of `ProjectionMatrix` and compare it with the screen points. That would show only that two parts of the camera agree, and both could treat the angle as horizontal. Working from the documented fields avoids this, so the edge test uses the helper, and the matrix comparison is a separate check with a separate purpose.

Take the perspective case with `fieldOfView` at 40, a 540 by 960 screen and a distance of 5. The half height is about 1.82 units, so a point that far above the axis must land at y = 0. If the angle were applied horizontally, 1.82 units would span 270 pixels and the point would land at y = 210. A round trip would not notice, since the inverse would undo the same scale, whereas the new check fails by 210 pixels.

For the orthographic case I set the size to 3, so a point 3 units up must also land at y = 0. If the field were taken as the full height, the half height would be 1.5 and the point would land at y = -480. Neither 40 nor 3 is the default, which is 60 for the angle and 5 for the size. A camera that ignored the fields would therefore fail as well.

Two distances, 5 and 20, separate the projections: the perspective half height grows fourfold between them, while the orthographic one stays at 3. Two screen shapes, 540 by 960 and 1000 by 500, show that the height follows the lens and the width follows the screen ratio. I check the top right and bottom left points, which together reach all four edges. That also catches a shifted centre that a single corner might hide.

Depth has a similar gap off the axis. The z of a screen point is meant to be the distance along the camera's forward, not the straight line to the point, and these two agree only on the axis itself. For the world origin seen from (1, 2, -10) with the fixture's tilt, the forward depth is about 9.26 and the straight distance is about 10.25. The present loop accepts either one as long as the inverse uses the same meaning, so I compare `screen.z` with the dot product of the offset and `Forward()`.

The matrices deserve their own test, because the renderer probably draws with them while picking and pointer code probably uses the point functions. If the two drift apart, the image and the touches no longer line up. The test first checks that a point 7 units ahead lies at (0, 0, -7) in camera space, which is the documented GL convention of looking down -z. It then divides the clip coordinates by w, converts them to pixels from the top left, and compares them with `WorldToScreenPoint`.

I leave the clip depth out of that comparison. The interface says nothing about the depth range the projection uses, and a test should not fix a convention that is not promised. The x and y conversion is safe to pin, since screen points are documented as pixels from the top-left corner. That is why y is flipped there and x is not.

Tolerances need some care, because everything is in floats and the camera stands about ten units from the origin. At the nearer distance on the tall screen, one world unit covers roughly 264 pixels, so tiny errors in the position are magnified. A tolerance of 5e-2 pixels leaves room for that and is still far below the errors of 210 or 480 pixels described above. The off-axis depth and the camera-space point get 1e-3 units.

In the resize test I also compare the corner's y with 0 and its z with 5, since the input is the full point (1000, 0, 5) and only x is checked today. `PixelWidth` and `PixelHeight` are checked there too, because `SetScreenSize` has just changed the values they should report. The opening comment describes what results are held against, so it has to mention the view size and the matrices. The only new includes are `<cmath>` for the tangent and the GLM trigonometry header for `glm::radians`.

@@ -2,11 +2,15 @@
  * Checks how a camera maps between world and screen under both projections, then how the main
  * camera is looked up. The fixture builds an engine and one moved, tilted camera anew for each
  * parameterised test, and the parameter picks the projection. Points are sent to the screen and
- * back, and the result is held against the start or against the object's own axes. The lookup test
+ * back, and the result is held against the start, the object's own axes, or the view size worked
+ * out from the lens fields. The matrices must give the same pixels as the points. The lookup test
  * stands apart: it drives one engine through a chain of tag, enable, destroy and scene changes,
  * where each expectation builds on the state left by the steps before.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -28,6 +32,12 @@
     camera = object->AddComponent<Camera>();
     camera->orthographic = GetParam();
   }
+  // Half the height of the view, in world units, at a distance along the forward axis. It comes
+  // from the lens fields alone, so it does not share a mistake with the camera's own mapping.
+  float HalfHeightAt(float distance) const {
+    if (camera->orthographic) return camera->orthographicSize;
+    return distance * std::tan(glm::radians(camera->fieldOfView) / 2.0f);
+  }
   Engine engine;
   Camera* camera;
 };
@@ -35,6 +45,10 @@
 TEST_P(CameraTest, WorldToScreenAndBackRoundTrips) {
   for (glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(3, -1, 5), glm::vec3(-2, 4, 20)}) {
     const glm::vec3 screen = camera->WorldToScreenPoint(p);
+    // These points lie off the forward axis, where the depth along it is shorter than the
+    // straight distance to the point.
+    const GameObject& object = camera->GetGameObject();
+    EXPECT_NEAR(screen.z, glm::dot(p - object.Position(), object.Forward()), 1e-3f) << p.x;
     // Both sides are divided by ten, which shrinks the difference tenfold before it is compared.
     EXPECT_TRUE(Approximately(camera->ScreenToWorldPoint(screen) / 10.0f, p / 10.0f)) << p.x;
     // The ray through the screen point passes through the world point.
@@ -65,6 +79,48 @@
   EXPECT_GT(right.x, screen.x);
 }
 
+TEST_P(CameraTest, LensSetsTheViewHeightAndTheScreenRatioItsWidth) {
+  const GameObject& object = camera->GetGameObject();
+  // Not the defaults, so a camera that ignored these fields could not pass.
+  camera->fieldOfView = 40;
+  camera->orthographicSize = 3;
+  // A tall screen and a wide one: the height of the view stays, only its width follows the ratio.
+  for (glm::ivec2 size : {glm::ivec2(540, 960), glm::ivec2(1000, 500)}) {
+    engine.SetScreenSize(size.x, size.y);
+    const auto width = static_cast<float>(size.x);
+    const auto height = static_cast<float>(size.y);
+    for (float distance : {5.0f, 20.0f}) {
+      SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y << " at " << distance);
+      const float halfHeight = HalfHeightAt(distance);
+      const glm::vec3 ahead = object.Position() + object.Forward() * distance;
+      const glm::vec3 toCorner =
+          object.Up() * halfHeight + object.Right() * (halfHeight * width / height);
+      const glm::vec3 topRight = camera->WorldToScreenPoint(ahead + toCorner);
+      EXPECT_NEAR(topRight.x, width, 5e-2f);
+      EXPECT_NEAR(topRight.y, 0, 5e-2f);
+      const glm::vec3 bottomLeft = camera->WorldToScreenPoint(ahead - toCorner);
+      EXPECT_NEAR(bottomLeft.x, 0, 5e-2f);
+      EXPECT_NEAR(bottomLeft.y, height, 5e-2f);
+    }
+  }
+}
+
+TEST_P(CameraTest, MatricesGiveTheSamePixelsAsScreenPoints) {
+  const GameObject& object = camera->GetGameObject();
+  const glm::mat4 view = camera->ViewMatrix();
+  // Camera space looks down -z, so 7 units ahead is z = -7 there.
+  const glm::vec3 ahead = object.Position() + object.Forward() * 7.0f;
+  const glm::vec3 inCamera = glm::vec3(view * glm::vec4(ahead, 1.0f));
+  EXPECT_LT(glm::distance(inCamera, glm::vec3(0, 0, -7)), 1e-3f);
+  for (glm::vec3 p : {ahead, glm::vec3(0, 0, 0), glm::vec3(3, -1, 5)}) {
+    const glm::vec4 clip = camera->ProjectionMatrix() * view * glm::vec4(p, 1.0f);
+    const glm::vec3 screen = camera->WorldToScreenPoint(p);
+    // Clip space runs from -1 to 1 with y up; pixels run from the top-left corner with y down.
+    EXPECT_NEAR((1.0f + clip.x / clip.w) / 2.0f * 540.0f, screen.x, 5e-2f) << p.x;
+    EXPECT_NEAR((1.0f - clip.y / clip.w) / 2.0f * 960.0f, screen.y, 5e-2f) << p.x;
+  }
+}
+
 TEST_P(CameraTest, AspectFollowsTheEngineScreen) {
   EXPECT_NEAR(camera->Aspect(), 540.0f / 960.0f, 1e-6f);
   // No frame runs in between, so the new ratio, 1000 / 500 = 2, must be there on the next call.
@@ -72,6 +128,10 @@
   EXPECT_NEAR(camera->Aspect(), 2.0f, 1e-6f);
   const glm::vec3 corner = camera->WorldToScreenPoint(camera->ScreenToWorldPoint({1000, 0, 5}));
   EXPECT_NEAR(corner.x, 1000, 1e-2f);
+  EXPECT_NEAR(corner.y, 0, 1e-2f);
+  EXPECT_NEAR(corner.z, 5, 1e-3f);
+  EXPECT_EQ(camera->PixelWidth(), 1000);
+  EXPECT_EQ(camera->PixelHeight(), 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(PerspectiveAndOrthographic, CameraTest, ::testing::Bool());
